Let the text listing take keyboard shortcuts into account when it measures captions. Today an ampersand in the text of a button, group title or tab title counts as a drawn character, although these controls use a single ampersand only to mark the shortcut key and draw a doubled one once. The same holds for a non-wrapping label that has a buddy. The needed width is therefore too large, and a caption that fits can be reported as too wide. Measure such captions as they are drawn. The recorded text should keep its ampersands, and labels without a buddy should be measured as before.

The caption lambda in addTexts records four things: the control's name, the text, the width from widestLine and the room. widestLine splits the text at newlines and takes the largest horizontalAdvance of the lines. It passes each line to the font metrics exactly as the widget returns it, so every character in the string adds to the width.

That is wrong for controls that support mnemonics. In Qt, a button, a group box and a tab bar treat a single ampersand as a marker for the shortcut key: the marker takes no room, and the character after it is underlined if the style does that. Two ampersands in a row are drawn as one. The font metrics know none of this when they are asked for horizontalAdvance, so the needed width includes characters that never appear.

Take a button with the text "&Close" and, for easy arithmetic, a font in which each character advances 10 pixels. The present code measures six characters and records 60, while the button draws five and needs 50. If the style leaves the caption 54 pixels, the listing says that it does not fit, although it does. With markers left out, needed becomes 50 and the comparison with 54 comes out right. A tab titled "Save && exit" goes from twelve measured characters to eleven, which is 120 against 110, because one ampersand of the pair is really drawn.

This matters because CaptionFitTest walks over the result of shownTexts, and the widths are there to tell whether captions fit. A width that is too large pushes the maintainer to widen a control or shorten a translation for no reason. ShownText also describes needed as the width the text takes in the control's font, and an undrawn marker is not part of that.

Not every control reads ampersands this way, so stripping them everywhere would replace one error with the opposite one. A plain QLabel draws an ampersand literally and treats it as a marker only when a buddy is set. Whether the ampersand is a marker is therefore a property of the control, and addTexts is the place that already decides by widget type. I make the treatment an argument of caption, with the literal reading as the default. The button, group and tab branches ask for the mnemonic reading, and the label branch chooses by buddy(). Any branch that passes no third argument keeps the width it gets today.

Qt can also measure with QFontMetrics::size and the Qt::TextShowMnemonic flag. I prefer not to switch to it, because it computes a text rectangle instead of an advance and could round differently for captions without any ampersand. Removing the markers first and keeping horizontalAdvance means that such captions get exactly the same number as before. The removal is a short loop over the characters with one bool that remembers whether the previous character was an unpaired marker.

The loop has to handle pairs from left to right. In "&&" the first ampersand is skipped and the second is kept, because it follows a marker. In "&&&Run" the third starts a new marker, so "&Run" remains. An ampersand at the very end has nothing to mark and is dropped. Removing every ampersand with a plain remove call would be shorter, but it would lose the one that a doubled pair draws, and "Save && exit" would then be measured as too narrow. That error is worse than the present one, since it could hide a caption that is cut off.

The text field must stay as it is. InterfaceLanguageTest also reads shownTexts, and it probably checks the strings themselves, so changing them would alter something that this task does not concern. The original text is also what one searches for when a caption turns out to be too wide. So only the measurement uses the reduced string, and the isEmpty check still looks at the original text. Thus the set of recorded captions and their order stay the same, and a title consisting of a lone ampersand is still listed, with a needed width of 0.

For multi-line captions I remove the markers from each line after the split. A newline never takes part in a pair, so the widest line is chosen among the lines as drawn. This can change which line wins: a line that was widest only because of its marker no longer sets the result. The room computations for labels, groups and tabs need no change, because they describe the control and not the string. The description at the top of the file should mention the rule, since it explains how captions are measured.

A test should pin down the relation between widths instead of pixel counts, which depend on the font. A button with "&Close" should need as much as one with "Close" in the same font, and "Save && exit" on a tab should need the advance of "Save & exit". A label with "R&D" should need the full three characters without a buddy and the advance of "RD" with one. Each case should also check that the recorded text still holds its ampersands.

@@ -2,8 +2,9 @@
  * Lists every text a window shows so that tests can check that captions fit. shownTexts starts
  * with the window's title, then passes each visible control of the same window to addTexts.
  * addTexts picks, by widget type, whether a text is a caption measured against the room the style
- * gives it, or a text recorded with zero widths. The room helpers ask the widget's QStyle for the
- * rectangle its contents are drawn in.
+ * gives it, or a text recorded with zero widths. A caption is measured as the control draws it:
+ * where an ampersand marks a shortcut key, the marker takes no width, but the recorded text keeps
+ * it. The room helpers ask the widget's QStyle for the rectangle its contents are drawn in.
  */
 #include "ShownTexts.h"
 
@@ -36,11 +37,29 @@
     return named == nullptr ? className : named->objectName() + u'/' + className;
 }
 
-// A caption with several lines needs the width of its widest line; empty text gives 0.
-int widestLine(const QWidget& widget, const QString& text) {
+// What an ampersand in a control's text stands for: itself, or the mark of a shortcut key.
+enum class Ampersand { Literal, Mnemonic };
+
+// The characters of a line that the control draws. As a mnemonic, a single ampersand only marks
+// the character after it and is not drawn; a doubled one is drawn once.
+QString drawnText(const QString& line, Ampersand ampersand) {
+    if (ampersand == Ampersand::Literal) return line;
+    QString drawn;
+    bool marker = false;
+    for (const QChar character : line) {
+        // An ampersand right after a marker is the second of a pair, so it is drawn.
+        marker = character == u'&' && !marker;
+        if (!marker) drawn += character;
+    }
+    return drawn;
+}
+
+// A caption with several lines needs the width of its widest line as drawn; empty text gives 0.
+int widestLine(const QWidget& widget, const QString& text, Ampersand ampersand) {
     int widest = 0;
     for (const QString& line : text.split(u'\n')) {
-        widest = std::max(widest, widget.fontMetrics().horizontalAdvance(line));
+        const QString drawn = drawnText(line, ampersand);
+        widest = std::max(widest, widget.fontMetrics().horizontalAdvance(drawn));
     }
     return widest;
 }
@@ -85,9 +104,11 @@
 
 void addTexts(const QWidget& widget, QList<ShownText>& texts) {
     const QString name = nameOf(widget);
-    const auto caption = [&](const QString& text, int room) {
-        // Empty texts are skipped, so a control with no caption adds nothing.
-        if (!text.isEmpty()) texts.append({name, text, widestLine(widget, text), room});
+    const auto caption = [&](const QString& text, int room,
+                             Ampersand ampersand = Ampersand::Literal) {
+        // Empty texts are skipped, so a control with no caption adds nothing. The text is
+        // recorded with its markers; only the measured width leaves them out.
+        if (!text.isEmpty()) texts.append({name, text, widestLine(widget, text, ampersand), room});
     };
     const auto scrolling = [&](const QString& text) {
         if (!text.isEmpty()) texts.append({name, text});
@@ -96,22 +117,26 @@
     // are exclusive and are tested in order.
     scrolling(widget.toolTip());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        caption(button->text(), captionRoom(*button));
+        caption(button->text(), captionRoom(*button), Ampersand::Mnemonic);
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->wordWrap()) {
             scrolling(label->text());
         } else {
             // A label that does not wrap must fit its contents rectangle less its margin on both
             // sides.
-            caption(label->text(), label->contentsRect().width() - 2 * label->margin());
+            const int room = label->contentsRect().width() - 2 * label->margin();
+            // Only a label with a buddy has a shortcut key; any other draws its ampersands.
+            const Ampersand ampersand =
+                label->buddy() != nullptr ? Ampersand::Mnemonic : Ampersand::Literal;
+            caption(label->text(), room, ampersand);
         }
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-        caption(box->title(), titleRoom(*box));
+        caption(box->title(), titleRoom(*box), Ampersand::Mnemonic);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             // Each tab's rectangle loses the style's horizontal tab padding before it is compared.
-            caption(tabs->tabText(i), tabs->tabRect(i).width() - padding);
+            caption(tabs->tabText(i), tabs->tabRect(i).width() - padding, Ampersand::Mnemonic);
         }
     } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < list->count(); ++i) {
